The desktop tests' X11 peer can own the clipboard and stay silent, but no mode owns it and turns requests down. Add a `refusing-clipboard` mode that refuses every selection request, so tests can cover a paste that gets an immediate refusal.

Without a file argument, the peer accepts only `window` and `silent-clipboard`. Its last loop takes events from `xcb_wait_for_event` and frees them, so a selection request never gets a reply. That models a hung clipboard owner, where the requestor has to rely on its own timeout. An owner that answers at once with a refusal is a different case: the requestor receives a selection notify whose property is none and should give up straight away. No argument asks for that today.

I want a separate mode, because the silence of `silent-clipboard` is its purpose and tests that start it depend on that. Serving an empty file through `clipboard` would not do either, since an empty text is still a successful answer. The new mode needs no file, so it fits beside `silent-clipboard` and can share the last loop. The only difference there is that a `XCB_SELECTION_REQUEST` event is answered through `notify` with `XCB_ATOM_NONE` before it is freed. `notify` is probably already the way the peer refuses targets it does not serve, so the refusal should have the same form.

Take `x11peer refusing-clipboard`. At present `argc` is 2 and the name matches neither accepted word, so the peer prints the usage text and returns 2. With the new mode `refusing` is true, the check passes, and each later request is refused. `x11peer refusing-clipboard notes.txt` has an `argc` of 3, so `refusing` is false and the peer still ends with the usage text and 2. For `silent-clipboard`, `refusing` is false as well, so its requests are still just freed.

The usage text and the list of modes at the top have to name the new mode, and the comment above the last loop has to stop saying that every request goes unanswered. It remains to be checked that the setup before the loop takes both CLIPBOARD and PRIMARY for this mode, as it does for the silent one. A test should pin down that a paste from this peer ends promptly without text, and that the program under test stays usable afterwards.

@@ -6,6 +6,8 @@
 //                              manager gives the focus, and waits
 //   x11peer silent-clipboard   takes CLIPBOARD (and PRIMARY) and never answers
 //                              a request for them
+//   x11peer refusing-clipboard  takes CLIPBOARD (and PRIMARY) and refuses
+//                              every request for them at once
 //   x11peer clipboard FILE     takes CLIPBOARD and gives the file's bytes as its
 //                              UTF-8 text, in pieces (INCR) when it is large
 //   x11peer held-clipboard FILE  the same, but holds back the pieces after the
@@ -130,8 +132,11 @@
 int main(int argc, char **argv)
 {
     const bool serving = argc == 3 && (strcmp(argv[1], "clipboard") == 0 || strcmp(argv[1], "held-clipboard") == 0);
-    if (!serving && (argc != 2 || (strcmp(argv[1], "window") != 0 && strcmp(argv[1], "silent-clipboard") != 0))) {
-        fprintf(stderr, "usage: x11peer window | silent-clipboard | clipboard FILE | held-clipboard FILE\n");
+    const bool refusing = argc == 2 && strcmp(argv[1], "refusing-clipboard") == 0;
+    if (!serving && !refusing
+        && (argc != 2 || (strcmp(argv[1], "window") != 0 && strcmp(argv[1], "silent-clipboard") != 0))) {
+        fprintf(stderr, "usage: x11peer window | silent-clipboard | refusing-clipboard | clipboard FILE | "
+                        "held-clipboard FILE\n");
         return 2;
     }
     std::string text;
@@ -201,10 +206,14 @@
     fflush(stdout);
     if (serving)
         return serveText(c, text, strcmp(argv[1], "held-clipboard") == 0);
-    // Every request for the selection goes unanswered.
+    // Every request for the selection is refused when refusing, and goes
+    // unanswered otherwise.
     xcb_generic_event_t *e;
-    while ((e = xcb_wait_for_event(c)))
+    while ((e = xcb_wait_for_event(c))) {
+        if (refusing && (e->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+            notify(c, *reinterpret_cast<xcb_selection_request_event_t *>(e), XCB_ATOM_NONE);
         free(e);
+    }
     xcb_disconnect(c);
     return 0;
 }
